The timeline benchmarks say too little when something goes wrong. If a page or a take's media never arrives, the program hangs silently. If playback or the hold loop stops, the run is skipped with a bare sentence that gives no model state. The playback and hold passes are each meant to stay under 330 us, but no figure singles out a slow pass, so the mean can hide it. Make stalled waits tell what they wait for, put the model's state beside the reason when playback or the hold stops, and report the slow passes. The existing checks and figures must stay.

The weakness starts in `runUntil`. It loops on `processEvents` with `WaitForMoreEvents` until its predicate holds, and it has no other exit and no output. If the predicate never becomes true, the process sleeps forever, and whoever started the benchmarks sees only a cursor. The waits for the page at 1000, for the first page of the shown window and for `mediaReady()` all go through it, so a failed media load looks exactly like a slow machine.

The model already knows more than the program tells. It exposes the page offset and total, the selected entry, the play head, the loading, ready, playing and holding flags, and an optional `message()`, which probably holds the refusal when a load fails. I want that state in one line wherever a wait stalls or a loop stops, so I write one function, `stateOf`, and use it for both.

For the stall itself I considered a hard timeout that throws. That would change what the program does on a slow or heavily loaded machine, where a long wait can still end well, and choosing the limit would be guesswork. A report that repeats every ten seconds while the wait goes on keeps the present behaviour and still answers the question of what is stuck. Whoever reads it can then decide to interrupt the run.

Checking the clock inside the loop is not enough by itself. With `WaitForMoreEvents` and no event coming, `processEvents` does not return, so the check would never run in exactly the case that matters. Each wait therefore needs something to wake it. A local `QTimer` with a one-second interval does that without any slot connected. Ten seconds counted on a `QElapsedTimer` then gives a first report somewhere between ten and about eleven seconds, because the report waits for the next wake.

The passing of a deadline must not produce a false alarm. I put the report at the top of the loop body, directly after `done()` has returned false, so a wait that has just finished is not called stuck. If a wait was reported and then does end, one closing line gives its total duration. That separates slow from stuck, and it warns that the figures of that run contain a long wait.

These waits sit inside measured code, because `loadAndActivate` is part of what the page benchmarks time. Creating and starting one timer per wait costs something, probably around a microsecond, which should be small beside a page read and its hop through the pool. I return before creating the timer when the predicate already holds. I also pass the awaited thing as a plain `const char*` and the model by reference, so no text is built unless a report is due.

The second gap is in the two pass benchmarks. The budget is meant for each pass, under 330 us, which is 1 % of the model's 0.033 s tick. `BM_PlaybackPass` and `BM_HoldPass` leave the timing to the benchmark library, which divides the total by the number of iterations. Suppose 999 passes take 50 us and one takes 4000 us: the present output is a mean of about 54 us, which looks comfortably inside the budget. The new counters add `worst_us` of 4000 and `over_budget` of 0.001 for the same run.

`onePass` is the natural place to measure, because its body is exactly the span from the clock's tick to the end of the pass. It now returns the seconds between two `wallSeconds()` readings. The two clock reads and a few comparisons fall inside the time the library measures, but they should amount to well under a microsecond per pass. Pausing the library's timer around them would cost more than it saves.

I derive the budget as `NativeTimelineModel::tick / 100` and do not write 330 again, so the limit follows the tick if that ever changes. A pass of exactly the budget counts as over, because the requirement is to stay under it. `over_budget` is a share of the passes and not a count, since the library picks the iteration count itself and raw counts from two runs would not compare. Aggregates over the repetitions then show a mean of each repetition's worst pass, which is worth remembering when reading `worst_us`.

The third gap is the stop check in these two benchmarks. It runs after the loop and says "the take stopped playing" or "the still stopped", with no hint whether that happened at once or near the end. Once the loop has stopped, the remaining ticks probably wake nothing, so the moment matters. `PassRecord` remembers the last pass after which the loop was still running. If playback ends after pass 16 of 1000, today's text is only "the take stopped playing"; the new text is "the take stopped playing after pass 16 of 1000", followed by the model's state in brackets.

I keep the conditions of both checks as they are and do not judge by the record. An `activate` with resume may start its loop a moment later, so a first pass that finds nothing running is not an error in itself. Remembering the last running pass, rather than the first idle one, stays truthful in that case too. The state has to be captured before `pause()`, and it is, because the check comes first.

The monitor and inspector benchmarks make the same kind of check within each iteration, so they take the same state line through `skipWithState`. I don't give them a worst-tick counter: their limits are on the average extra cost of one kind of tick against another, where a single slow tick has no limit of its own. Their reasons keep their wording, with the state added after it.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` of the formatted text compiles with both, and the library should copy the message before the temporary goes. The stall lines go to stderr, so a report written to stdout as JSON or CSV stays parseable.

There is no unit test around a benchmark program, so the checks worth making are by hand. A `mediaDuration` that throws should produce a stall line naming the fourth take's media, and the line should repeat while the program goes on waiting. A player time set past the end of the take should skip `BM_PlaybackPass` with a pass number and the play head. A normal run should print nothing new on stderr and show the two extra counters beside the existing figures.

@@ -13,9 +13,17 @@
 // - one playback tick with the window's inspector shown (it compares what it shows with the
 //   model and updates nothing while only the play head moves), against ticks of the same window
 //   with the inspector hidden, in the same run: under 1 ms more (`extra_us`).
+//
+// The two pass benchmarks also report their longest pass and the share of passes that missed the
+// 330 us, which a mean hides (`worst_us`, `over_budget`). A wait for the model that does not end
+// is told on stderr every ten seconds, and a benchmark whose take stopped is skipped with the
+// model's state beside the reason.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -25,8 +33,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QThreadPool>
+#include <QTimer>
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
 
@@ -44,8 +54,45 @@
 
 using vb::bench::longChapterID;
 
-void runUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+// The model's state in one line, for the reports of what went wrong.
+std::string stateOf(const vb::NativeTimelineModel& model) {
+  std::string line = fmt::format(
+      "{} takes from {} of {}, entry {} at {:.3f} of {:.3f} s, loading {}, media ready {}, playing {}, holding {}",
+      model.items().size(), model.offset(), model.total(), model.selectedIndex(), model.localTime(),
+      model.mediaDuration(), model.loading(), model.mediaReady(), model.playing(), model.holding());
+  if (model.message()) line += fmt::format(", message \"{}\"", *model.message());
+  return line;
+}
+
+// Skips the benchmark with the reason and the state the model is in now.
+void skipWithState(benchmark::State& state, const std::string& reason, const vb::NativeTimelineModel& model) {
+  state.SkipWithError(fmt::format("{} ({})", reason, stateOf(model)).c_str());
+}
+
+// How long a wait goes on before it is reported, and then between two reports.
+constexpr std::int64_t stallReportMs = 10'000;
+
+// Runs the event loop until `done`; `awaited` names what is waited for in the stall reports.
+void runUntil(const vb::NativeTimelineModel& model, const char* awaited, const std::function<bool()>& done) {
+  if (done()) return;
+  // Only wakes the loop: with no event at all it would sleep through its own report.
+  QTimer wake;
+  wake.start(1000);
+  QElapsedTimer waited;
+  waited.start();
+  std::int64_t nextReport = stallReportMs;
+  while (!done()) {
+    if (waited.elapsed() >= nextReport) {
+      fmt::print(stderr, "timeline benchmark: still waiting for {} after {} s ({})\n", awaited,
+                 waited.elapsed() / 1000, stateOf(model));
+      nextReport = waited.elapsed() + stallReportMs;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  // Slow, not stuck: the figures of this run hold the wait.
+  if (nextReport > stallReportMs) {
+    fmt::print(stderr, "timeline benchmark: the wait for {} ended after {} s\n", awaited, waited.elapsed() / 1000);
+  }
 }
 
 QCoro::Task<> markDone(QCoro::Task<> task, std::shared_ptr<bool> done) {
@@ -53,10 +100,10 @@
   *done = true;
 }
 
-void finish(QCoro::Task<> task) {
+void finish(const vb::NativeTimelineModel& model, const char* awaited, QCoro::Task<> task) {
   auto done = std::make_shared<bool>(false);
   markDone(std::move(task), done);
-  runUntil([&] { return *done; });
+  runUntil(model, awaited, [&] { return *done; });
 }
 
 double processSeconds() {
@@ -110,9 +157,9 @@
 
   // The page at 1000 loaded and its fourth take activated and ready.
   void loadAndActivate() {
-    finish(model->load(1000, std::nullopt));
+    finish(*model, "the page at 1000", model->load(1000, std::nullopt));
     model->activate(3, 0, false, false);
-    runUntil([&] { return model->mediaReady(); });
+    runUntil(*model, "the fourth take's media", [&] { return model->mediaReady(); });
   }
 };
 
@@ -167,34 +214,73 @@
   state.counters["cpu_ratio"] = engineCPU > 0 ? modelCPU / engineCPU : 0;
 }
 
-// One tick of the session clock and the pass it wakes.
-void onePass(LongTimeline& t) {
+// One tick of the session clock and the pass it wakes; returns the seconds the two took.
+double onePass(LongTimeline& t) {
+  const double start = wallSeconds();
   t.timers->advance(vb::NativeTimelineModel::tick);
   QCoreApplication::processEvents();
-}
+  return wallSeconds() - start;
+}
+
+// The passes of one measured loop. The budget holds for each of them, so the longest one and the
+// share that missed it are kept beside the mean the benchmark reports.
+struct PassRecord {
+  static constexpr double budget = vb::NativeTimelineModel::tick / 100;
+  std::int64_t passes = 0;
+  std::int64_t lastRunning = 0;  // the last pass, from 1, after which the loop still ran
+  std::int64_t missed = 0;
+  double worst = 0;
+
+  void add(double seconds, bool running) {
+    ++passes;
+    if (running) lastRunning = passes;
+    if (seconds >= budget) ++missed;
+    worst = std::max(worst, seconds);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["over_budget"] = passes > 0 ? static_cast<double>(missed) / static_cast<double>(passes) : 0;
+  }
+  // The reason with the place in the run where the loop ended.
+  std::string stopped(const char* reason) const {
+    return fmt::format("{} after pass {} of {}", reason, lastRunning, passes);
+  }
+};
 
 void BM_PlaybackPass(benchmark::State& state) {
   LongTimeline& t = timeline();
   t.loadAndActivate();
   t.model->togglePlayback();
+  PassRecord record;
   double time = 0;
   for (auto _ : state) {
     // The player moves on but never reaches the end of the take.
     time = time > 3.0 ? 0.0 : time + 0.001;
     t.fake->time = time;
-    onePass(t);
-  }
-  if (!t.model->playing() || t.model->holding()) state.SkipWithError("the take stopped playing");
+    const double seconds = onePass(t);
+    record.add(seconds, t.model->playing() && !t.model->holding());
+  }
+  record.report(state);
+  if (!t.model->playing() || t.model->holding()) {
+    skipWithState(state, record.stopped("the take stopped playing"), *t.model);
+  }
   t.model->pause();
 }
 
 void BM_HoldPass(benchmark::State& state) {
   LongTimeline& t = timeline();
-  finish(t.model->load(1000, std::nullopt));
+  finish(*t.model, "the page at 1000", t.model->load(1000, std::nullopt));
   t.model->setSpeed(0.0001F);  // so slowly that it never ends while measured
   t.model->activate(10, 0, true, false);
-  for (auto _ : state) onePass(t);
-  if (!t.model->playing() || !t.model->holding()) state.SkipWithError("the still stopped");
+  PassRecord record;
+  for (auto _ : state) {
+    const double seconds = onePass(t);
+    record.add(seconds, t.model->playing() && t.model->holding());
+  }
+  record.report(state);
+  if (!t.model->playing() || !t.model->holding()) {
+    skipWithState(state, record.stopped("the still stopped"), *t.model);
+  }
   t.model->pause();
   t.model->setSpeed(1.0F);
 }
@@ -276,10 +362,10 @@
     window = std::make_unique<vb::NativeTimelineView>(model, *studio, std::nullopt);
     window->resize(1250, 800);
     window->show();
-    runUntil([&] { return !model->loading() && !model->items().empty(); });
-    finish(model->load(1000, std::nullopt));
+    runUntil(*model, "the window's first page", [&] { return !model->loading() && !model->items().empty(); });
+    finish(*model, "the window's page at 1000", model->load(1000, std::nullopt));
     model->activate(3, 0, false, false);
-    runUntil([&] { return model->mediaReady(); });
+    runUntil(*model, "the media of the window's fourth take", [&] { return model->mediaReady(); });
   }
   ~ShownTimeline() {
     window.reset();
@@ -316,7 +402,7 @@
     idle += idleEnd - idleStart;
     playing += end - start;
     state.SetIterationTime(end - start);
-    if (!shown.model->playing()) state.SkipWithError("the take stopped playing");
+    if (!shown.model->playing()) skipWithState(state, "the take stopped playing", *shown.model);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["playing_us"] = playing * 1e6 / n;
@@ -356,7 +442,7 @@
     inspector->show();
     QCoreApplication::processEvents();
     state.SetIterationTime(measured / ticks);
-    if (!shown.model->playing()) state.SkipWithError("the take stopped playing");
+    if (!shown.model->playing()) skipWithState(state, "the take stopped playing", *shown.model);
   }
   const double n = static_cast<double>(state.iterations()) * ticks;
   state.counters["shown_us"] = visible * 1e6 / n;
